The history menu tests undo recorded starts until none is left, within one run, and the two starts are 28 days apart. That interval equals the initial cycle length, so a cycle length that undo fails to restore would go unnoticed. A single undo that should leave the earlier start in place is not covered there, nor is undoing after the program has been closed and started again. Please cover both situations with an interval other than 28 days, checking the history shown and the stored settings. The test scripts should also say which menu commands they use, instead of bare numbers.

The existing script records 20 May, moves 28 days on, records 17 June, shows the history, undoes three times and shows the history again. At the end it expects `CycleLength` 28, `MenstrualDays` 5 and a last period of zero. This pins down the fully unwound state, but it says little about how the program gets there.

The choice of interval is the weak spot. The initial `CycleLength` is 28 and the recorded interval is also 28, so a cycle length derived from the two is most likely still 28 after the second start. If undo forgot to restore that setting, the check for 28 would pass all the same. An interval of 30 days avoids the coincidence: 20 May plus 30 days is 19 June, and the stored length should then move away from 28. I do not want to fix the exact new value here, because how the length is computed is not the subject of these tests. It is enough to assert that it is not 28 before the undo and is 28 after it.

The second gap is the intermediate state. With two starts and three undos, an undo that wiped every start at once would still end with zero in `LastPeriodHigh` and `LastPeriodLow`. So I want a test that records two starts, undoes once and then looks. The history box must begin with its heading and then the line for 5/20/2024, without an interval, since that start is the newest again. I compare only this beginning, because what the box says about cycles when there are none is a separate matter and I would be guessing at the wording.

For the settings after that single undo, writing the expected `LastPeriodHigh` and `LastPeriodLow` as literals would mean encoding a timestamp by hand, which is hard to read and easy to get wrong. A second `HeadlessRun` that records only 20 May, with the clock fixed at the same 09:30, gives the reference instead. Both halves of the last period must agree between the two scratch folders. The cycle length can stay a plain 28, the value before there was any interval.

The third gap is persistence. The present script does everything in one process, so it would pass even if undo relied on something held only in memory. A `HeadlessRun` can call `Run` twice on the same `config` folder, which amounts to closing and reopening the program. The first run records both starts, and the later one, with its clock at 20 June, undoes twice and shows the history. I expect exactly one box, saying that no period has been recorded yet, together with a cycle length of 28 and no last period.

One detail needs care in that test. `ReadMessageBoxes` reads messages.jsonl from the output folder, and whether a second run replaces or extends an existing file there is not something this test should depend on. Pointing `run.out` at a fresh folder inside the scratch folder before the second run avoids the question, and the scratch folder still cleans it up.

With two more scripts, the bare numbers 40003, 40005 and 40006 become a real obstacle to reading, and the loop that repeats the day key would be copied as well. I give the three commands names and put the key repetition into a small function that takes a number of days. The constants are character arrays, so an expression that starts with two of them needs an explicit `std::string` first. Everywhere else the string returned by the function makes the concatenation work.

The two existing scripts keep their content exactly. The first still yields one 40003, 28 key lines, another 40003, then 40006, three times 40005 and a final 40006. The one for the symbolic link still yields 40003, one key line and 40003, and its failure message now includes the program's error output, as the first test's already does. Their checks remain as they are, so the new cases come on top of the coverage that exists.

@@ -12,14 +12,24 @@
 using cyclune_test::ReadMessageBoxes;
 using cyclune_test::ReadSettings;
 
+// The menu's commands, as lines of a script.
+constexpr char kSetLastPeriod[] = "command 40003\n";
+constexpr char kUndoLastPeriod[] = "command 40005\n";
+constexpr char kShowHistory[] = "command 40006\n";
+
+// The script lines that move the selected day on by `days` days.
+std::string DaysOn(int days) {
+  std::string lines;
+  for (int day = 0; day < days; ++day) lines += "key 0x28\n";
+  return lines;
+}
+
 TEST(HistoryMenu, SetUndoAndHistoryFromAScript) {
   HeadlessRun run;
   // 20 May recorded, then 17 June (28 whole days later, as the time of day is the same);
   // the history shown; both undone; a third undo finds nothing; the history shown again.
-  std::string script = "command 40003\n";
-  for (int day = 0; day < 28; ++day) script += "key 0x28\n";
-  script += "command 40003\ncommand 40006\ncommand 40005\ncommand 40005\ncommand 40005\n";
-  script += "command 40006\n";
+  const std::string script = kSetLastPeriod + DaysOn(28) + kSetLastPeriod + kShowHistory +
+                             kUndoLastPeriod + kUndoLastPeriod + kUndoLastPeriod + kShowHistory;
   ASSERT_EQ(run.Run("2024-05-20T09:30:00", script).exit_code, 0) << run.result.error_output;
   const auto boxes = ReadMessageBoxes(run.out);
   ASSERT_EQ(boxes.size(), 3u);
@@ -45,6 +55,43 @@
   EXPECT_EQ(settings.at("LastPeriodHigh") + settings.at("LastPeriodLow"), 0u);
 }
 
+TEST(HistoryMenu, OneUndoLeavesTheEarlierStart) {
+  // What 20 May alone stores, to compare with.
+  HeadlessRun once;
+  ASSERT_EQ(once.Run("2024-05-20T09:30:00", kSetLastPeriod).exit_code, 0)
+      << once.result.error_output;
+  HeadlessRun run;
+  const std::string script =
+      kSetLastPeriod + DaysOn(30) + kSetLastPeriod + kUndoLastPeriod + kShowHistory;
+  ASSERT_EQ(run.Run("2024-05-20T09:30:00", script).exit_code, 0) << run.result.error_output;
+  const auto boxes = ReadMessageBoxes(run.out);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind(u"Recorded starts, newest first:\n5/20/2024  script\n", 0), 0u);
+  const auto expected = ReadSettings(once.config);
+  const auto settings = ReadSettings(run.config);
+  EXPECT_EQ(settings.at("CycleLength"), 28u);
+  for (const char* name : {"LastPeriodHigh", "LastPeriodLow"}) {
+    EXPECT_EQ(settings.at(name), expected.at(name)) << name;
+  }
+}
+
+TEST(HistoryMenu, ALaterRunUndoesWhatAnEarlierOneRecorded) {
+  HeadlessRun run;
+  const std::string record = kSetLastPeriod + DaysOn(30) + kSetLastPeriod;
+  ASSERT_EQ(run.Run("2024-05-20T09:30:00", record).exit_code, 0) << run.result.error_output;
+  EXPECT_NE(ReadSettings(run.config).at("CycleLength"), 28u);
+  run.out = run.scratch.path() / "later";  // the boxes of the second run alone
+  const std::string undo = std::string(kUndoLastPeriod) + kUndoLastPeriod + kShowHistory;
+  ASSERT_EQ(run.Run("2024-06-20T09:30:00", undo).exit_code, 0) << run.result.error_output;
+  const auto boxes = ReadMessageBoxes(run.out);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"No period has been recorded yet.\n");
+  const auto settings = ReadSettings(run.config);
+  EXPECT_EQ(settings.at("CycleLength"), 28u);
+  EXPECT_EQ(settings.at("LastPeriodHigh"), 0u);
+  EXPECT_EQ(settings.at("LastPeriodLow"), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -54,8 +101,8 @@
   const auto folder = run.config / "cyclune";
   std::filesystem::create_directories(folder);
   std::filesystem::create_symlink("/nonexistent/history", folder / "history.sqlite");
-  ASSERT_EQ(run.Run("2024-05-20T09:30:00", "command 40003\nkey 0x28\ncommand 40003\n").exit_code,
-            0);
+  const std::string script = kSetLastPeriod + DaysOn(1) + kSetLastPeriod;
+  ASSERT_EQ(run.Run("2024-05-20T09:30:00", script).exit_code, 0) << run.result.error_output;
   const auto boxes = ReadMessageBoxes(run.out);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind(u"Cannot use the history ", 0), 0u);
